toolIconFile accepts pictures that its format cannot hold and writes a damaged icon without any sign of trouble. A row wider or narrower than the first is cut or filled up, a character other than '0' to '3' turns into an arbitrary pen, and sizes beyond a signed 16-bit word, counting the gadget's extra line, are written wrong. Such pictures should be refused with std::invalid_argument and a message that says what is wrong, with the row and, for a bad character, the column. Valid pictures must give exactly the same bytes as today, and so must an empty one.

The header's contract for IconPicture is that every row is as wide as the others and holds only the characters '0' to '3'. The present code relies on that contract but does not check it. widthOf takes the size of rows[0], and that one number goes into the structures and decides how many words each row gets in putPlanes. A picture drawn by hand as strings is easy to get wrong by one character, and then the result is a file that looks complete but does not show what was drawn.

The first symptom comes from unequal rows. Take a first row "0123" and a second row "01233". The width is 4 and words is 1, but the inner loop runs over all 16 bits and tests x only against row.size(), so the fifth character of the second row is still read. That row gets 0x5800 in plane 0 and 0x3800 in plane 1, with a bit set at x = 4, outside the width of 4 that the file declares. A character further right than the last word is dropped completely. A row shorter than the first is filled with pen 0, which hides the mistake just as well.

The second symptom comes from the pen calculation, row[x] - '0', which takes any character. For '.', the difference is -2 in ASCII, whose bits 0 and 1 are 0 and 1, so the dot becomes pen 2. The row "01.3" therefore gives the words 0x5000 and 0x3000, exactly those of "0123". A '4' becomes pen 0, because only the two lowest bits reach the planes. Neither result is something the author of the picture asked for.

The third symptom is the size. The width and height go through put16, which keeps the low 16 bits. A row of 65536 pens is declared as width 0, although words is 4096 for it. The gadget's height is the number of rows plus one, so 65535 rows wrap to 0 there. The limit has to be lower than the wrap, however, because Width and Height in both Gadget and Image are signed words, so any value above 32767 reads as negative on the Amiga.

All three have the same cause: the picture is trusted before the first byte is written. I therefore put one check, checkPicture, at the start of toolIconFile, before putDiskObject. Once it has passed, widthOf can go on reading only the first row, because that row then speaks for all of them, and its cast to int cannot lose anything. The functions that write the structures need no conditions of their own.

The alternative the code suggests is repair: take the widest row as the width and treat unknown characters as pen 0. The x < row.size() test already fills short rows in that way. I decide against it because a missing character in the middle of a row shifts everything to its right, and filling up at the end does not bring the picture back. This is a tool that produces a file once from a fixed picture, so stopping with a precise message is more useful than a plausible icon with a crooked line in it.

For the refusal I use std::invalid_argument, since the return value is a plain vector and an empty one would be easy to write to disk by accident. The message names the row, counted from 1, and both widths when they differ. For a bad character it names the row, the column and the character itself. For the example above it reads "icon picture: row 2 is 5 pens wide, the first row 4", and for "01.3" it reports '.' at row 1, column 3.

Two numbers should not be written twice. The extra line of the gadget is a bare 1 in putDiskObject, and the height limit depends on it, so it becomes nameGap, used in both places: at most 32767 pens wide and 32766 rows high. The highest pen follows from planes as (1 << planes) - 1, which is 3. The translation from character to pen moves into penOf next to isPen, so that the test and the translation stay together.

In putPlanes the x < row.size() test must stay. It is still needed for a valid picture, because a row of 4 pens fills a word of 16 bits and the other 12 positions lie past its end. What changes is its meaning: it now covers only the padding, and the comment above the function should say so. The row "0123" still gives 0x5000 and 0x3000, since penOf performs the same subtraction for the characters that get through.

A picture without rows is a case of its own. widthOf handles it explicitly and returns 0, and the header does not forbid it, so checkPicture returns early and the bytes stay what they are. A single empty row also passes, with width 0. An empty first row followed by a filled one is refused as unequal. The stack size is not part of the picture, and I leave it alone.

The tarvplay_icon tool passes tarvPlayPicture, which probably meets the contract already, but it still has to be checked, because an unequal row in it would now stop the tool. Tests should pin down a longer and a shorter second row, a '.' and a '4' inside a row, and the character '3' as the last one accepted. For the limits, 32767 pens should pass and 32768 fail, and 32766 rows should pass and 32767 fail. A comparison of the whole output for a small valid picture guards the unchanged bytes.

@@ -1,4 +1,6 @@
 #include "tool_icon.h"
+
+#include <stdexcept>
 
 namespace amiga_icon {
 
@@ -15,6 +17,9 @@
 constexpr std::uint32_t noIconPosition = 0x80000000;          // NO_ICON_POSITION: Workbench chooses
 constexpr std::uint32_t present = 1;  // any pointer that is not 0: the data follows in the file
 constexpr int planes = 2;
+constexpr int largestPen = (1 << planes) - 1;
+constexpr int largestSide = 32767;  // Width and Height are signed 16-bit words
+constexpr int nameGap = 1;          // lines of the gadget below the picture
 
 void put16(Bytes& bytes, std::uint32_t value)
 {
@@ -31,6 +36,43 @@
 int widthOf(const IconPicture& picture) { return picture.rows.empty() ? 0 : static_cast<int>(picture.rows[0].size()); }
 int heightOf(const IconPicture& picture) { return static_cast<int>(picture.rows.size()); }
 
+bool isPen(char character) { return character >= '0' && character <= '0' + largestPen; }
+int penOf(char character) { return character - '0'; }
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("icon picture: " + reason);
+}
+
+// Refuses a side that the 16-bit sizes in the file cannot hold.
+void checkSide(std::size_t side, int limit, const std::string& unit)
+{
+    if (side > static_cast<std::size_t>(limit))
+        refuse(std::to_string(side) + " " + unit + ", at most " + std::to_string(limit) + " fit");
+}
+
+// Refuses a picture that the file cannot show as it is drawn: one too large,
+// with rows of different widths, or with characters that are no pens. Rows
+// and columns in the messages count from 1. A picture without rows passes.
+void checkPicture(const IconPicture& picture)
+{
+    if (picture.rows.empty()) return;
+    std::size_t width = picture.rows[0].size();
+    checkSide(width, largestSide, "pens in a row");
+    checkSide(picture.rows.size(), largestSide - nameGap, "rows");
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        const std::string& row = picture.rows[y];
+        std::string place = "row " + std::to_string(y + 1);
+        if (row.size() != width)
+            refuse(place + " is " + std::to_string(row.size()) + " pens wide, the first row " +
+                   std::to_string(width));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (!isPen(row[x]))
+                refuse(place + ", column " + std::to_string(x + 1) + ": '" + std::string(1, row[x]) +
+                       "' is not a pen from 0 to " + std::to_string(largestPen));
+    }
+}
+
 // struct DiskObject, with its struct Gadget. The gadget is a line taller
 // than the picture, the gap between the picture and the name below it.
 void putDiskObject(Bytes& bytes, const IconPicture& picture, std::int32_t stackBytes)
@@ -41,7 +83,7 @@
     put16(bytes, 0);  // LeftEdge
     put16(bytes, 0);  // TopEdge
     put16(bytes, static_cast<std::uint32_t>(widthOf(picture)));
-    put16(bytes, static_cast<std::uint32_t>(heightOf(picture) + 1));
+    put16(bytes, static_cast<std::uint32_t>(heightOf(picture) + nameGap));
     put16(bytes, imageGadget);
     put16(bytes, verifiedImmediate);
     put16(bytes, booleanGadget);
@@ -77,7 +119,9 @@
     put32(bytes, 0);        // NextImage
 }
 
-// Plane p holds bit p of every pen, each row padded to whole 16-bit words.
+// Plane p holds bit p of every pen, each row padded with pen 0 to whole
+// 16-bit words. The rows are all as wide, checkPicture has seen to that, so
+// only the padding lies past the end of a row.
 void putPlanes(Bytes& bytes, const IconPicture& picture)
 {
     int words = (widthOf(picture) + 15) / 16;
@@ -87,7 +131,7 @@
                 std::uint32_t bits = 0;
                 for (int bit = 0; bit < 16; ++bit) {
                     std::size_t x = static_cast<std::size_t>(16 * word + bit);
-                    int pen = x < row.size() ? row[x] - '0' : 0;
+                    int pen = x < row.size() ? penOf(row[x]) : 0;
                     if (pen >> plane & 1) bits |= 0x8000u >> bit;
                 }
                 put16(bytes, bits);
@@ -96,8 +140,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a picture that checkPicture refuses,
+// before any byte is made.
 std::vector<std::uint8_t> toolIconFile(const IconPicture& picture, std::int32_t stackBytes)
 {
+    checkPicture(picture);
     Bytes bytes;
     putDiskObject(bytes, picture, stackBytes);
     putImage(bytes, picture);
